The method 1 tests miss several situations where the method's rules matter. The calculator-mode rerun on the page follows only a March play that is 63 in both modes, so a run that ignored the mode would leave that value unchanged. The loop says a zero in a play must show as an empty cell, yet none of its plays contains one. Please cover on the page a play that differs between the modes and a play with a repeated number. Also check the multiplier and divisor of all twelve months, the complement of a missing number, and rounding against cutting.

The page test runs ELABORA twice, first with fixed decimals and then in calculator mode with six characters. After the second run it checks that the working table shows "51.750", stores the play in row 3, column 10, and later confirms that a click leaves that cell alone. The idea is sound, but row 3 is the March case, and March is a poor witness.

The March quotient is 69 x 6 / 8, which is 51.75 exactly. With nine fixed decimals it is "51.750000000" and gives 51 + 7 + 5 = 63. Cut to six characters it is "51.750" and still gives 63. If the run wrote fixed-mode plays into the grid, or if the click overwrote the cell with its own fixed-decimal play, the comparison would hold all the same.

February is the case that separates the modes. The first number drawn on 27/02 is 11, so its complement is 79 and the quotient is 316 / 6. With nine fixed decimals this is "52.666666667", whose play is 52 + 8 x 6 + 7 = 107, reduced to 17. Cut to six characters it is "52.666", whose play is 52 + 18 = 70.

The whole February play changes from 17, 52, 78, 15, 50 to 70, 52, 60, 68, 50. That also changes the outcome. The fixed play hits with 15 and 17 on 01/03, while none of the three following draws holds two numbers of the calculator play. The row therefore has no colpo, its header returns to the button-face colour, and the summary becomes no positives, two negatives and one still open. I want those expectations right after the second run, because they show that the mode reaches the plays, the verification and the counts.

The click needs the same witness. I keep the January click and the check on March, and add a click on row 2. The working table should then show "52.666667", since the click uses six fixed decimals, while the grid should still show 70, 52, 60, 68, 50. Under the present page checks these two ways of writing the quotient are never seen side by side with a play that depends on them.

The second gap is the empty cell. The loop over the three cases writes its expectation as a number or an empty QString, depending on whether the play holds a zero. In this archive the plays are 39, 27, 46, 5, 33, then 17, 52, 78, 15, 50, then 63, 51, 57, 54, 60. None repeats a number, so the empty side of that expression is never taken. I say so in the comment there and point to the test that does take it.

To get a repeat I need two different drawn numbers that lead to the same play. In January the factor is 2 / 4, so 12 gives 78 x 2 / 4 = 39 and 21 gives 69 x 2 / 4 = 34.5, which becomes 34 + 5 = 39. A draw of 12, 21, 45, 80, 33 thus gives 39, 39, 27, 5, 33 from calcolaMetodo1. I build a separate archive for this instead of altering the shared four-month one, because other expectations probably rest on that archive's numbers.

verificaCinquina is documented as making repeats empty before testing the play. I compare the page with its result and also require at least one empty cell and at most one 39. I do not assert which of the two cells stays filled, because the documented contract does not spell that out. The other three cells must read 27, 5 and 33 whatever the choice.

The same archive can pin down a subtler risk. I put 39 in the draw of 02/02, together with 7, 8, 9 and 10, so that draw holds one number of the play and no other. If a repeated 39 counted twice, January would wrongly turn positive. The expected row has no colpo and a button-face header, and the summary stays at one positive, one negative and one open.

The working table deserves a fuller check too. Today the test reads its March quotient and play for the first column only. The other March numbers give 51, 50.25, 49.5 and 48.75, hence 51, 57, 54 and 60. Comparing both rows across all five columns would catch an error that leaves the first column right, such as a wrong index.

At the level of the plain functions, I add two cases to the table. One is the February calculator case above, so that a failure on the page can be told apart from a failure in the calculation. The other is a January draw with a missing number, stored as 0, next to a drawn 90. Both have complement 90, so both give "45.00" and a play of 45. That case also covers a fixed-mode quotient below one, written as ".50".

The month rules get a test of their own. The multiplier is twice the month, and the divisor is twice the next month, with 2 for December. I write the twelve divisors out as literals instead of computing the wrap-around, since repeating the formula could repeat its mistake. The same test reads a month from a date text, including an empty text that must give 0, and checks complemento90 for 0, 90 and 1.

For the quotient itself, I place the two ways of writing 316 / 6 beside each other. Three fixed decimals round to "52.667", which gives 71, and six calculator characters cut to "52.666", which gives 70. Both strings have the same length, so the last digit is the only difference, and it is exactly the one that decides the play.

All of this stays inside the tests and uses functions and page handlers that already exist, so the program's behaviour does not change. The existing checks stay in place. The opening comment has to follow, because it says the page test clicks a row and it will click two.

@@ -3,7 +3,9 @@
  * complements, products, quotient strings and a five-number play. scriviQuotiente and
  * numeroDaQuotiente format a quotient and reduce it to a number. The page test runs ELABORA on a
  * four-month archive and checks cells, colours, the working table and the summary against values
- * rebuilt independently, then reruns in calculator mode and clicks a row.
+ * rebuilt independently, then reruns in calculator mode and clicks two rows. A second page test
+ * has a month end whose play repeats a number. The month and complement rules have a test of
+ * their own.
  */
 #include "analysis/quadratomaltese/CinquineFineMese.h"
 #include "FinestraQuadrato.h"
@@ -23,6 +25,18 @@
 // Copies the five quotient strings into a QStringList so unite can join them and a failure prints
 // the whole row.
 QStringList testi(const std::array<QString, 5> &t) { return QStringList(t.begin(), t.end()); }
+
+// The dates of archivioQuattroMesi(20), with a month end that plays a number twice: on 30/01 both
+// 12 (78 x 2 / 4 = 39) and 21 (69 x 2 / 4 = 34.5) give 39. The draw after it holds 39 and no other
+// number of that play.
+ArchivioEstrazioni archivioConRipetuto()
+{
+    return archivioDate({
+        {"28/01/2023", {1, 2, 3, 4, 5}},      {"30/01/2023", {12, 21, 45, 80, 33}},
+        {"02/02/2023", {39, 7, 8, 9, 10}},    {"27/02/2023", {11, 12, 13, 14, 15}},
+        {"01/03/2023", {15, 17, 18, 19, 20}}, {"30/03/2023", {21, 22, 23, 24, 25}},
+        {"02/04/2023", {26, 27, 28, 29, 30}}, {"20/04/2023", {31, 32, 33, 34, 35}}});
+}
 }
 
 TEST(Metodo1, LeTabelleLavorate)
@@ -46,6 +60,11 @@
         {"July, fixed 0", luglio, 7, 0, false, {"78.", "77.", "76.", "75.", "74."}, {78, 77, 76, 75, 74}},
         {"December 90, calculator 6", {90, 45, 1, 2, 3}, 12, 6, true,
          {"1080.0", "540.00", "1068.0", "1056.0", "1044.0"}, {90, 90, 78, 66, 54}},
+        {"February, calculator 6", {11, 12, 13, 14, 15}, 2, 6, true,
+         {"52.666", "52.000", "51.333", "50.666", "50.000"}, {70, 52, 60, 68, 50}},
+        // A missing number (0) has complement 90, as a drawn 90 has.
+        {"January with a missing number, fixed 2", {0, 90, 45, 1, 89}, 1, 2, false,
+         {"45.00", "45.00", "22.50", "44.50", ".50"}, {45, 45, 27, 49, 5}},
     };
     // Each expected play is the quotient's integer part plus the digit sum of its decimals,
     // brought into 1..90: 77.88 gives 77 + 8 + 8 = 93, so 3; 936 gives 36; .666666667 gives 8 x 6
@@ -64,6 +83,22 @@
     EXPECT_EQ(l.divisore, 6);
 }
 
+TEST(Metodo1, IMesiEIComplementi)
+{
+    // Twice the next month, for January to December: after December comes January again.
+    const int divisori[] = {4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 2};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(moltiplicatoreMese(m), 2 * m) << "month " << m;
+        EXPECT_EQ(divisoreMese(m), divisori[m - 1]) << "month " << m;
+    }
+    EXPECT_EQ(meseDiData("30/01/2023"), 1);
+    EXPECT_EQ(meseDiData("27/12/2023"), 12);
+    EXPECT_EQ(meseDiData(QString()), 0);
+    EXPECT_EQ(complemento90(0), 90);
+    EXPECT_EQ(complemento90(90), 90);
+    EXPECT_EQ(complemento90(1), 89);
+}
+
 TEST(Metodo1, OltreLaQuindicesimaCifraSoloZeri)
 {
     // 4 / 6 in the calculator mode with 20 characters: fifteen significant digits, then zeros.
@@ -72,6 +107,12 @@
     EXPECT_EQ(numeroDaQuotiente(t), 1);   // 14 x 6 + 7 = 91
     // An empty quotient reads as zero, which is written 90.
     EXPECT_EQ(numeroDaQuotiente("."), 90);
+    // The same quotient at the same length: fixed decimals round the last digit, the calculator
+    // cuts after it, and the play follows the digit written.
+    EXPECT_EQ(scriviQuotiente(316.0 / 6, 3, false), "52.667");
+    EXPECT_EQ(numeroDaQuotiente("52.667"), 71);
+    EXPECT_EQ(scriviQuotiente(316.0 / 6, 6, true), "52.666");
+    EXPECT_EQ(numeroDaQuotiente("52.666"), 70);
 }
 
 TEST_F(FinestraQuadrato, Metodo1SullaPagina)
@@ -90,7 +131,8 @@
     const ArchivioEstrazioni &a = archivioInMemoria();
     for (int r = 1; r <= 3; ++r) {
         // Column 1 holds the case's draw number. The expected play is rebuilt from that draw's
-        // Bari numbers, and a zero in it must show as an empty cell.
+        // Bari numbers, and a zero in it must show as an empty cell. No play of this archive
+        // repeats a number: Metodo1ConUnNumeroRipetuto has one that does.
         const int d = cella(paginaMetodo1()->Fg2, r, 1).toInt();
         NumeriRuota n{};
         for (int k = 0; k < 5; ++k) n[k] = a.numero(d, BA, k + 1);
@@ -109,6 +151,9 @@
     EXPECT_EQ(unite(riga(paginaMetodo1()->Fg5, 5, 1, 5)), unite({"8", "8", "8", "8", "8"}));
     EXPECT_EQ(cella(paginaMetodo1()->Fg5, 6, 1), "51.750000000");   // 69 x 6 / 8
     EXPECT_EQ(cella(paginaMetodo1()->Fg5, 7, 1), "63");             // 51 + 7 + 5
+    EXPECT_EQ(unite(riga(paginaMetodo1()->Fg5, 6, 1, 5)),
+              unite({"51.750000000", "51.000000000", "50.250000000", "49.500000000", "48.750000000"}));
+    EXPECT_EQ(unite(riga(paginaMetodo1()->Fg5, 7, 1, 5)), unite({"63", "51", "57", "54", "60"}));
     // 27/02 (M 4, D 6) plays 17, 52, 78, 15, 50: 15 and 17 come out on 01/03.
     EXPECT_EQ(unite(riga(paginaMetodo1()->Fg2, 2, 10, 17)),
               unite({"17", "52", "78", "15", "50", "1", "01/03/2023", "2"}));
@@ -134,6 +179,12 @@
     paginaMetodo1()->Command4_Click();
     // Calculator mode with 6 counts characters, so 51.75 shows as 51.750.
     EXPECT_EQ(cella(paginaMetodo1()->Fg5, 6, 1), "51.750");
+    // 27/02 plays other numbers than with fixed decimals (52.666 gives 70, not 17), and the hit of
+    // 01/03 is gone.
+    EXPECT_EQ(unite(riga(paginaMetodo1()->Fg2, 2, 10, 15)), unite({"70", "52", "60", "68", "50", ""}));
+    EXPECT_EQ(sfondo(paginaMetodo1()->Fg2, 2, 0), Grid::buttonFace());
+    EXPECT_EQ(unite(righe(paginaMetodo1()->List3)),
+              unite({QString::fromUtf8("N° Casi   3"), "Positivi  0", "Negativi  2", "In gioco  1"}));
     const QString playCalcolatrice = cella(paginaMetodo1()->Fg2, 3, 10);
     paginaMetodo1()->Fg2->setRow(1);
     paginaMetodo1()->Fg2_Click();
@@ -143,4 +194,35 @@
     EXPECT_EQ(cella(paginaMetodo1()->Fg2, 3, 10), playCalcolatrice);   // the grid keeps what the run wrote
     EXPECT_EQ(f->NumeroCifre, 6);
     EXPECT_EQ(righe(paginaMetodo1()->List3).size(), 4);
-}
+    // February tells the modes apart: the click rounds 316 / 6 to six decimals, and the grid keeps
+    // the play of the quotient the run had cut.
+    paginaMetodo1()->Fg2->setRow(2);
+    paginaMetodo1()->Fg2_Click();
+    EXPECT_EQ(paginaMetodo1()->Label11->text(), "4   27/02/2023");
+    EXPECT_EQ(cella(paginaMetodo1()->Fg5, 6, 1), "52.666667");
+    EXPECT_EQ(unite(riga(paginaMetodo1()->Fg2, 2, 10, 14)), unite({"70", "52", "60", "68", "50"}));
+}
+
+TEST_F(FinestraQuadrato, Metodo1ConUnNumeroRipetuto)
+{
+    apri(archivioConRipetuto());
+    f->Combo4->scegli(2);   // 3 colpi
+    paginaMetodo1()->Command4_Click();
+    ASSERT_EQ(paginaMetodo1()->Fg2->rows(), 4);
+    const NumeriRuota n{12, 21, 45, 80, 33};
+    const LavoroMetodo1 l = calcolaMetodo1(n, 1, 9, false);
+    EXPECT_EQ(l.giocata, (Cinquina{39, 39, 27, 5, 33}));
+    // The play tested, and shown, has the repeat left empty.
+    const CasoFineMese c = verificaCinquina(archivioInMemoria(), 2, BA, n, l.giocata, 3);
+    const QStringList giocata = riga(paginaMetodo1()->Fg2, 1, 10, 14);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(giocata[k], c.giocata[k] ? QString::number(c.giocata[k]) : QString());
+    EXPECT_TRUE(giocata.contains(QString()));
+    EXPECT_LE(giocata.count(QString("39")), 1);
+    EXPECT_EQ(unite(riga(paginaMetodo1()->Fg2, 1, 12, 14)), unite({"27", "5", "33"}));
+    // 39 alone on 02/02 is one number, not two: the case stays negative.
+    EXPECT_TRUE(cella(paginaMetodo1()->Fg2, 1, 15).isEmpty());
+    EXPECT_EQ(sfondo(paginaMetodo1()->Fg2, 1, 0), Grid::buttonFace());
+    EXPECT_EQ(unite(righe(paginaMetodo1()->List3)),
+              unite({QString::fromUtf8("N° Casi   3"), "Positivi  1", "Negativi  1", "In gioco  1"}));
+}
